The commented train source usually comes out smaller than the size asked for, short by up to one byte less than its number of speed limits. A benchmark meant to measure a source of a given size therefore reads a slightly smaller one. Where the size leaves room for a comment on every speed limit, the source should be exactly that size. Smaller sizes should give what they give today.

`commented_train_source` works out `free_bytes`, the part of the budget that the fixed rows leave over, and divides it by `limits`, the number of speed-limit records. Every record then gets the same comment of `comment_bytes` bytes. The integer division drops its remainder, and the existing comment says outright that it stays unused. The source therefore falls short of `bytes` by `free_bytes % limits`, which can be as much as `limits - 1`. With one record every 50 m, a 990 km route has 19800 limits, so the shortfall can reach 19799 bytes. The floor benchmark asks for its largest source on its longest route through this function, so the loss grows exactly where the size matters most.

The simplest way to use the remainder would be to append it all to one comment. I decide against that because it could make a single line thousands of bytes longer than its neighbours, and the workload would no longer be uniform. Giving one extra byte to each of the first `free_bytes % limits` lines keeps all the comments within a byte of each other and still uses the whole remainder. Only two comment lengths ever occur, so both strings can be built once before the loop. Building a comment of a given size moves into a small helper, `comment_of`, which takes the prefix and filler constants with it.

For 10 km there are 200 limits. Suppose the fixed rows leave 2150 bytes free. Today each line gets a 10-byte comment, `, -- tratt`, which uses 2000 bytes and leaves the source 150 bytes short. With the remainder spread, the first 150 lines carry the 11-byte `, -- tratto` and the other 50 keep the 10-byte one. That makes 1650 plus 500, or 2150 bytes, and the source is exactly as long as requested.

The small shares need care. A share of five bytes or less cannot hold anything after the `, -- ` prefix, so today all lines stay uncommented. With 1100 free bytes over 200 limits the share is 5 and the remainder is 100, and a naive version would put a six-byte comment on half of the lines. I keep the present result by making the longer comment empty whenever the ordinary one is. When the fixed rows alone exceed the budget, `free_bytes` is 0, so the share and the remainder are both 0 and the output is again the same as now.

The declared contract is a source of at most the given size, and an exact fit still honours it. If the benchmark's largest size is also a limit that the reader enforces, that limit is probably inclusive, but this should be checked. A test should pin down that the size equals `bytes` for a budget with a non-zero remainder and for one that divides evenly. It should also check that a five-byte share with a remainder still gives no comments. The comments about equal shares and the unused remainder become wrong, so they need rewording too.

@@ -166,16 +166,30 @@
   replace_file(files.train_source, train_source);
 }
 
+namespace {
+
+// A line's comment of exactly the given size, its ", -- " prefix included. A size that leaves no
+// room after the prefix gives an empty string.
+std::string comment_of(size_t bytes) {
+  constexpr std::string_view kComment = ", -- ";
+  constexpr std::string_view kFill = "tratto rinnovato ";
+  if (bytes <= kComment.size()) return {};
+  std::string comment(kComment);
+  while (comment.size() < bytes) comment += kFill;
+  comment.resize(bytes);
+  return comment;
+}
+
+}  // namespace
+
 std::string commented_train_source(int kilometres, size_t bytes) {
   constexpr int kStep = 50;  // one speed limit a cell
-  constexpr std::string_view kComment = ", -- ";
-  constexpr std::string_view kFill = "tratto rinnovato ";
   // One record every 50 m: 10 km gives 200 speed limits.
   const int limits = kilometres * kMetresPerKilometre / kStep;
   const std::string head = train_heading();
   std::string tail = train_stations(kilometres);
   add_line(tail, "[fine]");
-  // Each line gets an equal share of what the records leave free.
+  // Each line gets an equal share, to within a byte, of what the records leave free.
   size_t records = 0;
   // Measures the exact rows the final loop writes, before any comment is added.
   for (int i = 0; i < limits; ++i) records += ("velocita" + numbers({i * kStep, 120})).size() + kLineEnd.size();
@@ -183,18 +197,20 @@
   // budget, no bytes are free.
   const size_t free_bytes = bytes - std::min(bytes, head.size() + tail.size() + records);
   const size_t comment_bytes = free_bytes / static_cast<size_t>(limits);
-  std::string comment;
-  // A share no longer than the five-byte ", -- " prefix leaves the lines uncommented. A free total
-  // of 1000 bytes over 200 limits gives 5 bytes each, so no comment is added. The remainder of the
-  // division also stays unused, so the text never exceeds the budget.
-  if (comment_bytes > kComment.size()) {
-    comment = kComment;
-    while (comment.size() < comment_bytes) comment += kFill;
-    comment.resize(comment_bytes);
-  }
+  // The remainder of the division goes to the first lines, one byte each, so the commented text
+  // comes to the budget exactly and no single line takes it all.
+  const size_t longer_lines = free_bytes % static_cast<size_t>(limits);
+  // A share no longer than the five-byte ", -- " prefix leaves every line uncommented and the
+  // remainder unused. A free total of 1000 bytes over 200 limits gives 5 bytes each, so no comment
+  // is added.
+  const std::string comment = comment_of(comment_bytes);
+  const std::string longer_comment = comment.empty() ? comment : comment_of(comment_bytes + 1);
   std::string text = head;
   text.reserve(bytes);
-  for (int i = 0; i < limits; ++i) add_line(text, "velocita" + numbers({i * kStep, 120}) + comment);
+  for (int i = 0; i < limits; ++i) {
+    const bool longer = static_cast<size_t>(i) < longer_lines;
+    add_line(text, "velocita" + numbers({i * kStep, 120}) + (longer ? longer_comment : comment));
+  }
   return text + tail;
 }
 
